A video data output can go silent for good. If the delegate's queue is let go while a frame still waits in it, for example a suspended queue that is replaced along with its delegate, that frame counts as pending forever. With late frames discarded, the output then drops every later frame, even for a new delegate on a healthy queue. A frame whose turn never comes should stop counting as pending once its queue drops it. Two frames arriving at the same moment should also not both get past the late-frame check. Normal delivery should stay as it is.

The late-frame check in `deliver_` rests on `framesInFlight_`. A frame is refused when `alwaysDiscardsLateVideoFrames` is true and the count is above zero; otherwise the count goes up by one and a block is posted to the queue. The only thing that brings the count down again is the last statement of that block, `--self->framesInFlight_`. So the accounting is right only if each posted block actually runs to its end.

That is not guaranteed. `DispatchQueue` keeps its waiting blocks in a deque and can be suspended, so releasing the last reference to a suspended queue destroys those blocks without running them. `Executor::cancel` and `Runtime::shutdown` are also documented to drop blocks that have not started. In each of these cases the captures are destroyed, but nothing gives the count back. The output outlives the queue and keeps a number that no later event will correct.

Take an output with discarding on and a suspended queue. The first frame finds the count at 0, raises it to 1 and waits. The owner then sets a new delegate with a second queue and lets the first queue go, which destroys the waiting block. The next frame is meant for the new delegate, but under the present lines it finds the count at 1 and returns early, and so does each frame after it. With the new lines, destroying the block takes the count back to 0, so the next frame claims the place, is posted to the second queue and reaches the new delegate.

With discarding off the same fault stays hidden for a while. If three frames wait in a queue that is dropped, the count stays at 3 and frames still pass, because the check is skipped. Once someone sets `alwaysDiscardsLateVideoFrames` to true, though, the stale 3 blocks the output. After the change the three destroyed blocks bring the count from 3 to 0, so turning discarding on later starts from a correct number.

The remedy is to tie the count to the lifetime of the block instead of to its execution. I introduce a small class, `FrameSlot`, that holds one frame's place in the count and gives it back in its destructor. The block captures it through a `shared_ptr`, because `Block` is a `std::function` and needs copyable captures. Resetting the count to zero whenever the delegate changes looks simpler, but blocks from the former queue may still run afterwards and would push the count below zero. It would also miss blocks dropped while the delegate stays the same.

Relying on the destructor alone would shift the timing of ordinary delivery. Today the count drops as the block finishes, whereas the block object itself may live somewhat longer, depending on how the queue handles it after the call. The block therefore still calls `release()` as its last statement, and the destructor covers only a place that has not been given back yet. A flag inside the slot makes sure that the two together lower the count exactly once.

Lifetime needs some care, because the slot touches a member of the output. I build the counter pointer with the aliasing constructor of `shared_ptr`, so it points at `framesInFlight_` while sharing ownership of the output. The counter is therefore valid whenever the slot is destroyed, whatever order the captures go in. The block already captures `self`, so this keeps the output alive no longer than it is kept alive today. The destructor only lowers an atomic and takes no lock, so it is safe to run while a queue is being torn down.

Claiming the place also closes a smaller gap. The present code reads the count in one statement and raises it in the next, so two calls to `deliver_` that overlap can both read 0, both pass and leave the count at 2 with discarding on. Whether the session ever makes such overlapping calls still has to be checked, but both members are atomic, which suggests that concurrent use is expected. A compare-and-exchange loop makes the test and the increment one step: one caller moves the count from 0 to 1, and the other then sees 1 and is refused. With discarding off the loop never refuses a frame.

A test should suspend a queue, send one frame, switch to a second recorder on a second queue, release all references to the first queue and expect the next frame to arrive at the second recorder. A companion test should keep a frame waiting on a live queue and check that a later one is still dropped, since that rule does not change. That rule also covers a former queue that someone keeps alive: its waiting frame counts until it runs or is destroyed. The opening comment should state when a frame stops being pending, because that is now a deliberate part of the behaviour.

@@ -2,16 +2,55 @@
  * Hands session frames to a data output's delegate. The delegate is held weakly together with its
  * queue, and each frame is posted to that queue. A frame is dropped when the delegate is gone,
  * when the frame's session generation is no longer current, or, with late frames discarded, while
- * an earlier frame is still pending.
+ * an earlier frame is still pending. A frame is pending until its block has run or the queue has
+ * dropped that block unrun.
  */
 #include "platform/AVFoundation/AVCaptureVideoDataOutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/Print.h"
 
 namespace platform {
+
+namespace {
+
+// One frame's place in the count of frames in flight. The place is given back exactly once: by
+// release(), or else when the slot is destroyed along with a block that never ran.
+class FrameSlot {
+  public:
+    // Takes a place in `count`; null when `exclusive` is set and another frame holds a place. The
+    // test and the increment are one atomic step.
+    static std::shared_ptr<FrameSlot> claim(std::shared_ptr<std::atomic<int>> count,
+                                            bool exclusive) {
+        int held = count->load();
+        do {
+            if (exclusive && held > 0) return nullptr;
+        } while (!count->compare_exchange_weak(held, held + 1));
+        return std::make_shared<FrameSlot>(std::move(count));
+    }
+
+    explicit FrameSlot(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
+    ~FrameSlot() { release(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        --*count_;
+    }
+
+  private:
+    const std::shared_ptr<std::atomic<int>> count_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 void AVCaptureVideoDataOutput::setVideoSettings(const VideoSettings& settings) {
     // Only the pixel-format key is checked against the offered formats, and other keys pass. An
@@ -67,20 +106,22 @@
     }
     // With no queue or a delegate already gone, the frame is neither counted nor posted.
     if (!queue || delegate.expired()) return;
+    auto self = std::static_pointer_cast<AVCaptureVideoDataOutput>(shared_from_this());
+    // Shares ownership of the output, so the count outlives every slot that refers to it.
+    std::shared_ptr<std::atomic<int>> count(self, &framesInFlight_);
     // With discarding on, a frame is dropped while an earlier one still waits in, or runs on, the
     // queue.
-    if (alwaysDiscardsLateVideoFrames && framesInFlight_ > 0) return;
-    ++framesInFlight_;
-    auto self = std::static_pointer_cast<AVCaptureVideoDataOutput>(shared_from_this());
-    queue->async([self, buffer, delegate, current = std::move(current)] {
+    auto slot = FrameSlot::claim(std::move(count), alwaysDiscardsLateVideoFrames);
+    if (!slot) return;
+    queue->async([self, buffer, delegate, slot, current = std::move(current)] {
         if (current()) {
             if (auto receiver = delegate.lock()) {
                 receiver->captureOutput(self, buffer, self->connection(AVMediaType::video));
             }
         }
-        // The count drops after every posted frame, delivered or not, so later frames can pass
-        // again.
-        --self->framesInFlight_;
+        // The count drops as soon as the frame's turn is over, delivered or not, so later frames
+        // can pass again. A block dropped before its turn gives its place back when destroyed.
+        slot->release();
     });
 }
 
